The index tests for the code page build, the random changes and the bulk append each work out the expected row order in their own copy of the same steps, and the copies differ. The random and bulk tests walk L_IME only from the top, and the bulk test does the same for L_KARTON, so a fault in walking back could pass there. The file checks in these tests also do not say what was wrong when they fail. Please have these tests compare order the same way, in both directions, and report a failed file check with its index and message. Keep the existing checks and random data.

Three tests here ask the same question: does a walk through an index give the rows in the order their keys demand? Each answers it with its own code. The code page test builds a list of padded keys beside its rows, sorts it, walks forward, reverses the list and walks back. The lambda `check` in the random test builds two key lists, `ki` and `kk`, and selects each order in turn. The bulk append test fills `ime` and `karton` and repeats the select and compare steps.

The copies have already drifted apart. In `check`, L_KARTON is walked from the top and then from the bottom, but L_IME is walked only from the top. In the bulk test neither index is walked back. Nothing in those lines gives a reason for the difference. It looks like an accident of writing the steps out each time, and it leaves the backward walk of L_IME untested on trees that have been through many changes.

A small example shows what that means. For the keys B, A, B the sorted order is 2, 1, 3, so a walk from the bottom must give 3, 1, 2. Suppose a step back skipped one of two equal keys and gave 3, 2. Today the L_IME part of `check` still passes, because it compares only 2, 1, 3 with the forward walk. With both directions compared, the list 3, 2 is set against 3, 1, 2 and the test fails.

The remedy is one helper in the fixture, `expectOrder`, which takes the work area, the name of the index, the texts of the rows in record order and the width of the field. It selects the index, works out the order, walks forward, reverses the expected list and walks back. Reversing the whole list is right for ties too, since equal keys stand in rising record order going forward and so in falling order going back.

I pass texts and a width instead of finished keys because padding is part of what is repeated. The random test converts the names with `cp(ime[i], 30)` inside `check`, the bulk test does it while filling `ime`, and the code page test keeps a separate `keys` vector for it. If the helper calls `cp` itself, all three can hand over the plain UTF-8 names they already have, and the extra vector goes away.

Cards go through the same conversion with width 4, and that changes nothing for them. A card such as 0007 is already four characters long, and the blank card of the random test is four spaces, so `cp` returns both as they were. An empty name becomes 30 spaces, as it does under the present code. The comment that explains why cards need no padding can therefore go, because nobody has to treat them differently any more.

The order of the two calls in `check` matters. The last index selected stays in control, and the next round makes its changes through it. I keep L_IME first and L_KARTON second, so L_KARTON is still the controlling order afterwards. The last walk is also still the backward walk of L_KARTON, so the area stands where it stood before when the next round begins. The comment above the lambda should say this.

The code page test has one check of its own that I do not want to lose: after the walk back, the area must stand on the first row in key order. It reads `want.back()` today, and `want` moves into the helper. The existing comment already says which row that is, number 10 with the empty name, so I compare `recNo()` with 10 directly. That is also stronger, because the number no longer comes from the same computed list as the walk.

The second repeated piece is the check of the index files. `EXPECT_TRUE(db::checkIndex(...).isOk())` says only that the expression was false. The returned `Result` carries a message meant for the user, and it is thrown away. A helper `expectSound` takes the table and a list of index names and prints the name and the message for any that fails. The loop over four files in the chain key test does the same job and prints just the name, so it can use the helper too.

I considered folding the file check into `expectOrder`, since it often follows the walks. The bulk test argues against that: it closes everything first and then checks the files, so it looks at what was left on the disk after the area let go. Moving the check ahead of `closeAll` would weaken it. With two helpers each test keeps its own sequence.

The third piece is the card number. Three places declare a small buffer and call `snprintf` with `%04d` to get four digits. A helper `cardNo` does this once: 7 gives 0007 and 1999 gives 1999. It takes an `unsigned long`, which accepts what the generator returns without a cast. The buffer has 24 characters, enough for any value of that type on a 64-bit system, so the helper does not depend on its callers staying below ten thousand.

The random data must stay the same, because a fixed seed is only useful if the draws come in the same sequence. Each card still takes exactly one number from `rng`, at the same point as before and with the same modulus of 2000, 40 or 3000. In the bulk test the local `card` lambda remains and only its body shrinks, so the code that fills the rows needs no attention.

One difference comes with moving an `ASSERT` into a function: if `setOrder` fails, it leaves the helper and not the test. In `check` this was already so for the lambda. In the bulk test it means that a failure to select L_IME no longer stops the test before L_KARTON is compared. The failure is still recorded, and seeing whether the second index is also wrong is useful. The helper's comment should state it, and a trace with the index name shows which comparison failed.

The added backward walks are the only new demands on the engine. They use `goBottom` and `skip(-1)`, which the code page test and the L_KARTON part of `check` already rely on, so I expect them to hold for L_IME and for tables opened in shared use as well. They cost one more pass over at most a few thousand rows per comparison. No program code has to change, and the helpers stay in this fixture because their only users are the tests here.

@@ -38,6 +38,41 @@
     s.resize(width, ' ');
     return s;
   }
+  // A card number as the KARTON field holds it, four digits with zeros in front: 7 gives 0007.
+  static std::string cardNo(unsigned long n) {
+    char k[24];
+    std::snprintf(k, sizeof k, "%04lu", n);
+    return k;
+  }
+  // Puts the index `tag` in control and compares the walks through it, from the top and from the
+  // bottom, with the order the rows must have. `texts` holds the indexed field of every row in
+  // record order, as UTF-8, and `width` is the length of that field.
+  //
+  // The index stays in control afterwards, and the walk back comes last, so the area is left on
+  // the first row in key order. A failed ASSERT in here ends the helper and not the test.
+  static void expectOrder(db::WorkArea* w, const std::string& tag,
+                          const std::vector<std::string>& texts, size_t width) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(w->setOrder(tag).isOk());
+    std::vector<std::string> keys;
+    keys.reserve(texts.size());
+    for (const std::string& t : texts) keys.push_back(cp(t, width));
+    std::vector<long> want = sortedOrder(keys);
+    EXPECT_EQ(walk(w), want);
+    // Reversing the whole list turns ties round as well: keys B, A, B give 2, 1, 3 going forward
+    // and 3, 1, 2 going back.
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(walkBack(w), want);
+  }
+  // Checks the index files `tags` as a whole against `table`. The files are read from the disk, so
+  // what an open area changed has to be committed before. A failure names the index and gives the
+  // fault that was found.
+  static void expectSound(const std::string& table, std::initializer_list<const char*> tags) {
+    for (const char* tag : tags) {
+      const db::Result r = db::checkIndex(tag, table);
+      EXPECT_TRUE(r.isOk()) << tag << ": " << r.message;
+    }
+  }
 };
 
 TEST_F(Indexes, BuildsInCodePageOrderWithEqualKeysInRecordOrder) {
@@ -47,11 +82,8 @@
   const std::vector<std::string> names = {"Žarko", "Ana", "Čedomir", "Ćira", "ana", "Šime",
                                           "Đura", "Zoran", "Ana", "",     "Ćira", "Ljubica"};
   std::vector<std::pair<std::string, std::string>> rows;
-  std::vector<std::string> keys;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < names.size(); ++i)
     rows.emplace_back(std::to_string(1000 + i), names[i]);
-    keys.push_back(cp(names[i], 30));
-  }
   db::WorkArea* w = hunters("VIVUZ", rows);
   ASSERT_NE(w, nullptr);
   // The key is given in lower case and the file without an extension; the checks below expect the
@@ -60,14 +92,10 @@
   EXPECT_TRUE(fs::exists(file("L_IME.NTX")));
   EXPECT_EQ(w->order(), 1);
   EXPECT_EQ(w->orderKey(), "IME");
-  std::vector<long> want = sortedOrder(keys);
-  EXPECT_EQ(walk(w), want);
-  // Reversing the whole list turns ties round as well: going back, Ana comes as row 9, then row 2.
+  expectOrder(w, "L_IME", names, 30);
   // The walk back leaves the area on the first row in key order, here row 10 with the empty name.
-  std::reverse(want.begin(), want.end());
-  EXPECT_EQ(walkBack(w), want);
-  EXPECT_EQ(w->recNo(), want.back());
-  EXPECT_TRUE(db::checkIndex("L_IME", "VIVUZ").isOk());
+  EXPECT_EQ(w->recNo(), 10);
+  expectSound("VIVUZ", {"L_IME"});
 }
 
 TEST_F(Indexes, WritesTheWorkedExampleIndexByteForByte) {
@@ -216,8 +244,7 @@
   EXPECT_EQ(w->orderCount(), 0);
   EXPECT_EQ(w->order(), 0);
   // With the list cleared, the four files are checked against the table by name.
-  for (const char* n : {"L_IME", "L_SEK", "L_KARTON", "pomocna"})
-    EXPECT_TRUE(db::checkIndex(n, "VIVUZ").isOk()) << n;
+  expectSound("VIVUZ", {"L_IME", "L_SEK", "L_KARTON", "pomocna"});
 
   // copyTo follows the controlling order.
   ASSERT_TRUE(w->orderListAdd("L_IME").isOk());
@@ -287,35 +314,21 @@
   for (int i = 0; i < 1500; ++i) {
     ASSERT_TRUE(w->appendBlank().isOk());
     ime.push_back(name(300));
-    char k[8];
-    std::snprintf(k, sizeof k, "%04d", static_cast<int>(rng() % 2000));
-    karton.push_back(k);
+    karton.push_back(cardNo(rng() % 2000));
     ASSERT_TRUE(w->put("IME", ime.back()).isOk());
     ASSERT_TRUE(w->put("KARTON", karton.back()).isOk());
   }
   ASSERT_TRUE(w->createIndex("L_IME", "IME").isOk());     // bulk build: several levels
   ASSERT_TRUE(w->createIndex("L_KARTON", "KARTON").isOk());
-  // Compares both indexes with the model, forward for each and backward for the cards, and then
-  // checks the files. It leaves L_KARTON in control, so the next round's changes are made through
-  // that order. A failed ASSERT in here ends the lambda and not the test.
+  // Compares both indexes with the model, forward and backward, and then checks the files.
+  // L_KARTON comes second and so stays in control: the next round's changes are made through that
+  // order. A failed ASSERT in here ends the lambda and not the test.
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(w->commit().isOk());  // exclusive use writes index pages at commit
-    std::vector<std::string> ki, kk;
-    for (size_t i = 0; i < ime.size(); ++i) {
-      ki.push_back(cp(ime[i], 30));
-      // Card values need no padding, being 4 characters long in every case, blanks included.
-      kk.push_back(karton[i]);
-    }
-    ASSERT_TRUE(w->setOrder("L_IME").isOk());
-    EXPECT_EQ(walk(w), sortedOrder(ki));
-    ASSERT_TRUE(w->setOrder("L_KARTON").isOk());
-    EXPECT_EQ(walk(w), sortedOrder(kk));
-    std::vector<long> back = sortedOrder(kk);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(walkBack(w), back);
-    EXPECT_TRUE(db::checkIndex("L_IME", "VIVUZ").isOk());
-    EXPECT_TRUE(db::checkIndex("L_KARTON", "VIVUZ").isOk());
+    expectOrder(w, "L_IME", ime, 30);
+    expectOrder(w, "L_KARTON", karton, 4);
+    expectSound("VIVUZ", {"L_IME", "L_KARTON"});
   };
   check("after the build");
   for (int round = 0; round < 4; ++round) {
@@ -341,12 +354,11 @@
           ime[static_cast<size_t>(r - 1)] = op < 5 ? name(round % 2 ? 3 : 100) : "";
           ASSERT_TRUE(w->put("IME", ime[static_cast<size_t>(r - 1)]).isOk());
         } else {
-          char k[8];
           // Just 40 card numbers are used here, so ties by record number are common in this index
           // too.
-          std::snprintf(k, sizeof k, "%04d", static_cast<int>(rng() % 40));
-          karton[static_cast<size_t>(r - 1)] = k;
-          ASSERT_TRUE(w->put("KARTON", std::string(k)).isOk());
+          std::string& card = karton[static_cast<size_t>(r - 1)];
+          card = cardNo(rng() % 40);
+          ASSERT_TRUE(w->put("KARTON", card).isOk());
         }
       }
     }
@@ -396,11 +408,7 @@
     // The product runs left to right: a spread of 3 gives 0, 13 and 26. Up to a spread of 1000 the
     // numbers stay different; beyond that they repeat, so 2000 still means at most 1000 names.
     auto name = [&](int spread) { return "Ime " + std::to_string(rng() % static_cast<unsigned>(spread) * 13 % 1000); };
-    auto card = [&] {
-      char k[8];
-      std::snprintf(k, sizeof k, "%04d", static_cast<int>(rng() % 3000));
-      return std::string(k);
-    };
+    auto card = [&] { return cardNo(rng() % 3000); };
     std::vector<std::pair<std::string, std::string>> there, added;
     // Rows already there draw from all 1000 names, so added keys fall between them and also on
     // equal ones.
@@ -433,15 +441,13 @@
     for (const auto* rows : {&there, &added})
       for (const auto& [k, i] : *rows) {
         karton.push_back(k);
-        ime.push_back(cp(i, 30));
+        ime.push_back(i);
       }
-    ASSERT_TRUE(w->setOrder("L_IME").isOk());
-    EXPECT_EQ(walk(w), sortedOrder(ime));
-    ASSERT_TRUE(w->setOrder("L_KARTON").isOk());
-    EXPECT_EQ(walk(w), sortedOrder(karton));
+    expectOrder(w, "L_IME", ime, 30);
+    expectOrder(w, "L_KARTON", karton, 4);
+    // The files are checked with the area closed, as they were left on the disk.
     db::closeAll();
-    EXPECT_TRUE(db::checkIndex("L_IME", "VIVUZ").isOk());
-    EXPECT_TRUE(db::checkIndex("L_KARTON", "VIVUZ").isOk());
+    expectSound("VIVUZ", {"L_IME", "L_KARTON"});
   }
 }
 
